The spin_until_future_complete tests do not cover a call made on an executor that is already spinning. Such a call should throw the "already spinning" error and leave the running spin alone, while a call whose future is already complete should still return SUCCESS. Please cover a second call from a timer callback, from another thread during a timed spin, and during spin() on both executor kinds. This matters because a second call that gets through could clear the spinning state and end someone else's spin early. The existing checks must stay, and a failing case should not hang.

The cases here start a spin and then look at how it ends. In the cancel test, the action passed to when_spinning does one thing, which is to call executor.cancel(). The test of both executor kinds waits until both executors are spinning and then goes straight to rclcpp::shutdown(). In both places a spin is known to be in progress, yet no second call to spin_until_future_complete is made on it.

That second call has behaviour of its own. I know from the executor that spin_until_future_complete first returns SUCCESS for a ready future, and otherwise sets the spinning flag and throws std::runtime_error if the flag was set before. The guard that clears the flag is made only after that check, so a refused call leaves the flag as it was.

This order is easy to break. If the guard were created before the check, the refused call would still throw, but it would clear the flag on its way out and the running spin would stop. The cancel test could not notice, because it expects INTERRUPTED and would get INTERRUPTED for the wrong reason. So the tests have to check the error and also that is_spinning() is still true after it.

I put the second call in one fixture helper, error_of_second_spin, because four checks need it on two different executors. It takes an rclcpp::Executor reference, so the single-threaded member and the local multi-threaded executor both fit. It uses error_of from the shared fixture header, which returns the message of a std::runtime_error or "no error". Comparing the message is stricter than expecting any std::runtime_error, since an unrelated failure of that type would not pass.

The helper waits on a promise of its own instead of the fixture's shared future. A completed future would make the call return SUCCESS before it reaches the check, so the helper must be sure that its future is unset. It also means that the other thread does not touch the future that the main thread is polling. The timeout is zero, so if the refusal ever disappears, the call is limited to work that is ready and the test fails with "no error" instead of blocking.

The first new case makes the second call from inside a timer callback, which is the likeliest mistake in real node code. The timer fires after 5 ms, the callback stores the error, checks is_spinning() and then sets the promise to 7. The outer call has no timeout, so it returns once the future is complete, and SUCCESS shows that the refusal did not disturb it. I keep the is_spinning() check inside the callback because the outer result alone is not enough: the future is complete by the time the callback returns, so SUCCESS would probably come back even with a cleared flag.

For the second thread I extend the cancel test instead of writing another one like it. Its 10 s spin is exactly the situation needed, and when_spinning already waits for it to be running. Under the present lines the action calls cancel() and the main thread gets INTERRUPTED. Under the new lines the action first gets "spin_until_future_complete() called while already spinning", then sees is_spinning() return true, and only then calls cancel(). The expected INTERRUPTED result is unchanged, and it now follows a check that the spin was still there to be cancelled.

The completed future is the counterpart and deserves its own case. A promise set to 3 gives a future that is ready before the spin begins. While the main thread spins for up to 10 s on the unset fixture future, the other thread passes the ready future with 0ms and must get SUCCESS. This pins down the order of the two checks: if the spinning check came first, this call would throw. The exception would then leave the action before cancel() is reached, the main call would run out its 10 s and report TIMEOUT, and checker.get() would rethrow the error. That is slow, but it ends and it fails.

The last test covers spin() as the running spin. After the wait loop both executors are spinning, and only the shutdown that follows is meant to end them, so the calls can be made from the main thread without a race. I expect the same message from executor and from multi, then check that both are still spinning before the shutdown. This relies on spin() using the same flag in both executors, which is probably so, because is_spinning() already reports true for both in the wait loop.

I considered running the whole fixture once for each executor kind. That would multiply the timed cases and change the names of all the tests, while the question here is narrow. One call on each kind during spin() answers it with two lines. I also leave out the opposite direction, a spin() started during spin_until_future_complete, since that is a check on a different function.

Lifetimes need a little care. The completed future is captured by reference in the action, so it is declared before checker, and checker.get() joins the thread before it goes away. The error string in the callback case is likewise declared before the timer. The helper returns std::string, so I include the string header directly, and the opening comment has to mention the refused call and the wider last test, because it summarises what the tests check.

@@ -1,15 +1,18 @@
 /*
  * Checks spin_until_future_complete on a single-threaded executor. It must succeed when a timer
  * callback sets the promise, time out, including on a zero timeout that still runs ready work, and
- * be interrupted by shutdown or by cancel from another thread. A last test checks that shutdown
- * ends the spins of both executor kinds. SetUp adds node "waiter" to the executor after the base
- * setup, and the promise and shared future are members so callbacks can complete them.
+ * be interrupted by shutdown or by cancel from another thread. A second call during a spin must
+ * throw and leave that spin running, unless its future is already complete. A last test checks on
+ * both executor kinds that a running spin() refuses such a call and ends on shutdown. SetUp adds
+ * node "waiter" to the executor after the base setup, and the promise and shared future are
+ * members so callbacks can complete them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "rclcpp/rclcpp.hpp"
@@ -41,6 +44,19 @@
     });
   }
 
+  /// The message of the error that a second spin on the spinning `target` throws, or "no error".
+  static std::string error_of_second_spin(rclcpp::Executor & target)
+  {
+    // A future of its own is sure to be unset, as a completed one would succeed without spinning.
+    // The zero timeout keeps a call that is wrongly let through from blocking the test.
+    std::promise<int> unset;
+    const auto pending = unset.get_future();
+    return error_of([&] { target.spin_until_future_complete(pending, 0ms); });
+  }
+
+  static constexpr const char * already_spinning =
+    "spin_until_future_complete() called while already spinning";
+
   std::shared_ptr<rclcpp::Node> node;
   rclcpp::executors::SingleThreadedExecutor executor;
   std::promise<int> promise;
@@ -56,6 +72,20 @@
   EXPECT_FALSE(executor.is_spinning());
   // An already completed future succeeds without spinning, also on a zero timeout.
   EXPECT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor.spin_until_future_complete(future, 0ms));
+}
+
+TEST_F(SpinUntilFutureComplete, RefusesASecondSpinFromACallback)
+{
+  std::string error;
+  auto timer = node->create_wall_timer(5ms, [this, &error] {
+    error = error_of_second_spin(executor);
+    // The refused call must not clear the flag of the spin that runs this callback.
+    EXPECT_TRUE(executor.is_spinning());
+    promise.set_value(7);
+  });
+  EXPECT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor.spin_until_future_complete(future));
+  EXPECT_EQ(already_spinning, error);
+  EXPECT_FALSE(executor.is_spinning());
 }
 
 TEST_F(SpinUntilFutureComplete, TimesOutAndAZeroTimeoutStillRunsReadyWork)
@@ -86,11 +116,33 @@
 TEST_F(SpinUntilFutureComplete, CancelInterruptsTheSpinOnAnotherThread)
 {
   // cancel from another thread must end a 10 s spin early with INTERRUPTED.
-  auto canceller = when_spinning([this] { executor.cancel(); });
+  auto canceller = when_spinning([this] {
+    // A second spin is refused and leaves the first one running, so cancel still has one to end.
+    EXPECT_EQ(already_spinning, error_of_second_spin(executor));
+    EXPECT_TRUE(executor.is_spinning());
+    executor.cancel();
+  });
   EXPECT_EQ(
     rclcpp::FutureReturnCode::INTERRUPTED, executor.spin_until_future_complete(future, 10s));
   canceller.get();
   EXPECT_FALSE(executor.is_spinning());
+}
+
+TEST_F(SpinUntilFutureComplete, ACompletedFutureSucceedsWhileAnotherThreadSpins)
+{
+  std::promise<int> done;
+  done.set_value(3);
+  const auto completed = done.get_future();
+  auto checker = when_spinning([this, &completed] {
+    // A completed future needs no spin, so the call is not refused and the running spin goes on.
+    EXPECT_EQ(
+      rclcpp::FutureReturnCode::SUCCESS, executor.spin_until_future_complete(completed, 0ms));
+    EXPECT_TRUE(executor.is_spinning());
+    executor.cancel();
+  });
+  EXPECT_EQ(
+    rclcpp::FutureReturnCode::INTERRUPTED, executor.spin_until_future_complete(future, 10s));
+  checker.get();
 }
 
 TEST_F(SpinUntilFutureComplete, ShutdownEndsSpinOfBothExecutorKinds)
@@ -105,6 +157,11 @@
   while (!executor.is_spinning() || !multi.is_spinning()) {
     std::this_thread::yield();
   }
+  // A running spin() refuses the call as well, and both spins go on until the shutdown.
+  EXPECT_EQ(already_spinning, error_of_second_spin(executor));
+  EXPECT_EQ(already_spinning, error_of_second_spin(multi));
+  EXPECT_TRUE(executor.is_spinning());
+  EXPECT_TRUE(multi.is_spinning());
   rclcpp::shutdown();
   // Each spin gets 5 s to return after shutdown.
   EXPECT_EQ(std::future_status::ready, single_spin.wait_for(5s));
